A CRC32 extraction driver whose DXE dependency expression contains SOR is accepted as a provider, although the dispatcher starts such a driver only on request, so guarded files may never open. Refuse it as a provider, with a reason that names SOR.

ProviderFault asks only one question of the dependency expression: whether DependencyNeeds finds that it requires Crc32Section. If it does not, the function reaches `return std::nullopt`, which means the file can serve. SOR means schedule on request: the DXE dispatcher leaves such a driver alone until something asks for it explicitly, even when the rest of the expression is true. Guarded files wait for the protocol, not for a request, so nothing here ensures that the provider ever starts.

For an expression `SOR TRUE END`, DependencyNeeds has no push of Crc32Section to find, so the present lines return nothing and the driver passes. With the new check the result is a phrase saying that the expression contains SOR and that the file starts only on request. For `PUSH CRC32_SECTION_GUID END`, the existing message about waiting for its own protocol still comes back, because that test stays first. `TRUE END` still gives no fault, and neither does a file for which DxeDependency returns a null pointer.

I put the check in ProviderFault and not in its callers, because guard, remove, insert and scan all depend on this judgement through the functions that use it. DependencyNeeds is the wrong place, since it answers a question about one protocol, and SOR asks for no protocol. I look for the opcode anywhere in the expression and not only at the front: PI allows SOR only as the first opcode, and a misplaced one probably makes the dispatcher treat the expression as false, so the driver does not start in that case either. The opcode value is 0x09 in the PI specification, and a small helper holds it next to the other dependency code.

Callers notice two differences. Guarding that relies on such a driver is now refused unless another source for the protocol is given, and a driver with SOR no longer counts as startable when several extraction drivers are looked for. A test should pin down `SOR TRUE END` as a fault that mentions SOR, `TRUE END` as no fault, and the unchanged message for an expression that pushes CRC32_SECTION_GUID.

@@ -38,6 +38,14 @@
     }
   }
   return nullptr;
+}
+
+// Whether the expression holds SOR, with which the dispatcher starts the file only on request.
+bool StartsOnlyOnRequest(const std::vector<DependencyOpcode> &Opcodes) {
+  constexpr std::uint8_t ScheduleOnRequest = 0x09; // the SOR opcode of the PI specification
+  return std::any_of(Opcodes.begin(), Opcodes.end(), [](const DependencyOpcode &Opcode) {
+    return Opcode.Code == ScheduleOnRequest;
+  });
 }
 
 // The CRC32 GUIDed section that encloses File, and the file that holds that section.
@@ -98,11 +106,15 @@
     return "is itself guarded: nothing could open it";
   }
   // A file without a dependency expression passes, as there is nothing in it that could wait for
-  // the protocol.
-  if (const std::vector<DependencyOpcode> *Dependency = DxeDependency(File);
-      Dependency != nullptr && DependencyNeeds(*Dependency, Crc32Section)) {
+  // the protocol or for a request.
+  const std::vector<DependencyOpcode> *Dependency = DxeDependency(File);
+  if (Dependency != nullptr && DependencyNeeds(*Dependency, Crc32Section)) {
     return "has a dependency expression that requires CRC32_SECTION_GUID: it would wait for the "
            "protocol it installs itself, and never start";
+  }
+  if (Dependency != nullptr && StartsOnlyOnRequest(*Dependency)) {
+    return "has a dependency expression with SOR: the DXE dispatcher starts it only on request, "
+           "and a guarded file that waits for the protocol makes none";
   }
   return std::nullopt;
 }
